The scroll benchmark's day lists have the text of every row measured before the table loads, so it says nothing about tables that work with estimated row heights. There a row's text is measured as the row comes on screen, during the scroll, and sections may have to move when the real height differs from the estimate. Please measure that case too, at 1,000 and 10,000 sections in one run: the time to open the list, rows measured by then, ms per 100-point step, sections re-stacked per step, and the ratio. The existing day benchmark must keep its name and counters.

The data source for the day lists knows one way to give a row height. tableView_heightForRowAtIndexPath checks whether heights has as many entries as texts, and if it does not, it calls measure(), which lays out every text in the list. That suits a table that asks for all heights when it loads. It defeats a table that asks late, because the first question for a single row already pays for the whole list.

UITableView has such a late mode. With estimatedRowHeight above 0, a row's height is asked for only when the row comes on screen or its rect is asked for, and until then the row counts at the estimate. DaysScene creates its table and never sets that property, so the day lists always run with exact heights known up front. Nothing in the present day scene shows what a scroll costs when measuring happens inside the steps.

That case deserves its own numbers because the cost moves rather than disappears. Opening the list should get much cheaper, while each step now includes text layout for the rows it uncovers. A row whose real height differs from the estimate also pushes down the sections after it. If the table re-stacks all of those, a step in a list of 10,000 sections does far more work than one in a list of 1,000, and that is exactly what a ratio between the two sizes exposes.

Take the 10,000-section list and a question about section 7 while heights is empty. Under the present lines the sizes 0 and 10,000 differ, so measure() lays out 10,000 texts and then heights[7] is returned. With onDemand set, heights is filled with 10,000 zeros, one text is laid out, measured becomes 1 and its height is returned. A second question about section 7 finds a positive entry, returns it, and leaves measured at 1.

Zero is a safe mark for a row that has not been measured, because textHeight never returns less than kLeastHeight, which is 40. I prefer that to a second vector of flags. The height formula itself stays as it is: the bounding height at width 190 plus 10, and at least 40. Both ways of measuring call the same textHeight, so they cannot drift apart and start comparing lists of different shapes.

In the path that measures everything, the font attributes are still made once per measure() call, inside the part that DaysScene times. I keep it that way by letting textAttributes() build them and passing them to textHeight, so text_ms_1000 and text_ms_10000 go on covering the same work. The on-demand path makes the attributes for each row it measures, which is what a screen answering row by row would probably do as well.

An alternative is to set estimatedRowHeight on the scenes of the existing benchmark and leave the data source alone. The benchmark's own measure() calls would then still lay out the text of the entire list before it opens, so the steps would hold none of the measuring that estimates are meant to move into the scroll. Adding an argument to the existing benchmark would change its registered name, and its loop reuses the same two scenes anyway. A separate benchmark leaves its name, counters and loop alone.

The reuse matters. The existing loop scrolls the same two lists on every iteration, which is fine when all heights are known. With estimates, only the first pass would measure anything; later passes would find the rows already measured, and the average would sink as the iteration count grows. The new benchmark therefore builds both lists afresh inside each iteration, with the timer paused while they are built and opened. Releasing them at the end of the iteration falls into the library's own time, but the counters come from the scene's own clock readings, so they are not affected.

I use kLeastHeight as the estimate. It is a true lower bound, so measuring a row can only make the content taller. That keeps the step count valid: it is computed from the content size right after opening, and the list cannot shrink below the last offset while it is being scrolled. An estimate above the real heights could let the later steps run past the end, where they would cost almost nothing and flatter the average.

With the 10-point footer, each unmeasured section counts 50 points. The small list is therefore about 50,000 points high, and with a table height of 549 that gives about 494 steps of 100 points; the rows measured on opening can add a few more. The large list is about 500,000 points high and starts near 250,000. At least 50 points per section also means that about 11 rows fit on the screen, so rows_measured_open should be near that for both sizes, provided the table asks only for what it shows.

The jump to the middle needs care. steps() already moves to its start before it reads the clock, so the jump is outside the time. The re-stacking counter, however, is read outside steps() and would include the jump, along with the rows measured on arrival. So moveTo(from) runs before the counter is read, and the same move inside steps() then finds the table already there. sectionsStacked() counts for the whole process, but the two lists are scrolled one after the other, so each difference belongs to one list.

The first text laid out at a font size costs a few milliseconds, according to the text service's own description, because its fonts are found and loaded then. If this benchmark is run alone, that cost would land in open_ms_1000 and not in open_ms_10000. Opening a throwaway list with one section before the loop takes it out of both. The library may call the benchmark function several times while it settles on an iteration count, and one extra tiny list per call is negligible.

DaysScene takes the estimate as a second parameter that defaults to 0, which is also the table's own default, so DaysScene few(1000) builds the same scene as before. The estimate is set before the data source, so that no load can happen without it. The step count for the whole small list moves into stepsToEnd() with the same arithmetic, since both benchmarks need it, and steps() uses moveTo for the two calls that it makes at every offset.

I set no pass limit on the new ratio. The target of at most 1.5 is stated for lists whose heights are known, and it still has to be checked whether the table can reach it while it re-stacks. What a test should pin down is a count rather than a time: rows_measured_open should not grow with the number of sections. stacked_per_step then explains the ratio, because a large value at 10,000 sections points at re-stacking and not at text layout.

@@ -4,6 +4,9 @@
 // shape of a list of questions by day) at 1,000 and at 10,000 sections, in one run: ms per
 // 100-point step and their ratio (target at most 1.5), and reloadData with the first layout
 // apart from the text measuring of the row heights that the data source does before it.
+// The same two lists again with an estimated row height, where a row's text is measured when the
+// row comes on screen: the time to open each list and the rows measured by then, ms per
+// 100-point step and their ratio, and the sections re-stacked per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,27 +121,46 @@
 }
 BENCHMARK(BM_ScrollByDrag)->Unit(benchmark::kMillisecond);
 
-// One row per section, as high as its text wraps (measured once, as the screens do), and a
-// 10-point footer view per section.
+// One row per section, as high as its text wraps (measured once, as the screens do: all rows
+// together, or with `onDemand` each row when its height is first asked for), and a 10-point
+// footer view per section.
 class Days : public UITableViewDataSource, public UITableViewDelegate {
  public:
-  explicit Days(int count) {
+  static constexpr double kLeastHeight = 40;
+  explicit Days(int count, bool onDemand = false) : onDemand(onDemand) {
     const std::string words = "Every Sunday morning Tom and his little sister walk together along the river past the old library ";
     for (int i = 0; i < count; ++i)
       texts.push_back(std::to_string(i + 1) + ". " + words.substr(0, static_cast<std::size_t>(20 + (i * 37) % 80)));
   }
   long numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override { return static_cast<long>(texts.size()); }
   long tableView_numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) override { return 1; }
-  void measure() {
+  static NSTextAttributes textAttributes() {
     NSTextAttributes attributes;
     attributes.font = UIFont::systemFontOfSize(12);
+    return attributes;
+  }
+  static double textHeight(const std::string& t, const NSTextAttributes& attributes) {
+    return std::max(boundingRectWithSize(t, {190, 1000}, NSStringDrawingUsesLineFragmentOrigin, attributes).size.height + 10, kLeastHeight);
+  }
+  void measure() {
+    const NSTextAttributes attributes = textAttributes();
     heights.clear();
-    for (const auto& t : texts)
-      heights.push_back(std::max(boundingRectWithSize(t, {190, 1000}, NSStringDrawingUsesLineFragmentOrigin, attributes).size.height + 10, 40.0));
+    for (const auto& t : texts) heights.push_back(textHeight(t, attributes));
+  }
+  // One row's height, its text measured the first time (0 in `heights` until then).
+  double measureOnDemand(std::size_t i) {
+    if (heights.empty()) heights.assign(texts.size(), 0.0);
+    if (heights[i] <= 0) {
+      heights[i] = textHeight(texts[i], textAttributes());
+      ++measured;
+    }
+    return heights[i];
   }
   double tableView_heightForRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath& ip) override {
+    const auto i = static_cast<std::size_t>(ip.section());
+    if (onDemand) return measureOnDemand(i);
     if (heights.size() != texts.size()) measure();
-    return heights[static_cast<std::size_t>(ip.section())];
+    return heights[i];
   }
   double tableView_heightForFooterInSection(const std::shared_ptr<UITableView>&, long) override { return 10; }
   std::shared_ptr<UIView> tableView_viewForFooterInSection(const std::shared_ptr<UITableView>& tv, long) override {
@@ -153,15 +175,20 @@
   }
   std::vector<std::string> texts;
   std::vector<double> heights;
+  bool onDemand = false;
+  // Rows measured on demand so far.
+  long measured = 0;
 };
 
 struct DaysScene {
-  explicit DaysScene(int count) {
+  // With an estimate above 0 the table counts rows at it, and the rows are measured on demand.
+  explicit DaysScene(int count, double estimate = 0) {
     NSRunLoop::main().adoptCurrentThread();
     NSRunLoop::main().setClock(std::make_shared<VirtualClock>());
     window = UIWindow::create(CGRectMake(0, 0, 375, 667));
     table = UITableView::create(CGRectMake(20, 108, 335, 549));
-    days = std::make_shared<Days>(count);
+    table->estimatedRowHeight = estimate;
+    days = std::make_shared<Days>(count, estimate > 0);
     table->setDataSource(days);
     table->setDelegate(days);
     window->addSubview(table);
@@ -179,15 +206,19 @@
     window->layoutTree();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
-  // ms per 100-point step over `steps` steps from `from`.
+  void moveTo(double y) {
+    table->setContentOffset({0, y});
+    table->layoutIfNeeded();
+  }
+  // The 100-point steps from the top to the end of the list.
+  int stepsToEnd() const {
+    return static_cast<int>((table->contentSize().height - table->bounds().size.height) / 100);
+  }
+  // ms per 100-point step over `count` steps from `from`.
   double steps(double from, int count) {
-    table->setContentOffset({0, from});
-    table->layoutIfNeeded();
+    moveTo(from);
     auto t0 = Clock::now();
-    for (int i = 1; i <= count; ++i) {
-      table->setContentOffset({0, from + 100.0 * i});
-      table->layoutIfNeeded();
-    }
+    for (int i = 1; i <= count; ++i) moveTo(from + 100.0 * i);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / count;
   }
   std::shared_ptr<UIWindow> window;
@@ -200,7 +231,7 @@
   const double fewText = few.measure(), manyText = many.measure();
   const double fewReload = few.reload(), manyReload = many.reload();
   // The whole small list, and as many steps through the middle of the large one.
-  const int count = static_cast<int>((few.table->contentSize().height - few.table->bounds().size.height) / 100);
+  const int count = few.stepsToEnd();
   const double middle = many.table->contentSize().height / 2;
   double fewMs = 0, manyMs = 0;
   for (auto _ : state) {
@@ -218,6 +249,52 @@
 }
 BENCHMARK(BM_DaySections1000vs10000)->Unit(benchmark::kMillisecond);
 
+// What one size of list costs with estimated heights, summed over the iterations.
+struct EstimatedCost {
+  void open(DaysScene& scene) {
+    openMs += scene.reload();
+    openMeasured += static_cast<double>(scene.days->measured);
+  }
+  void scroll(DaysScene& scene, double from, int count) {
+    // The jump to the start is not part of the steps.
+    scene.moveTo(from);
+    const unsigned long long before = UITableView::sectionsStacked();
+    stepMs += scene.steps(from, count);
+    stepStacked += static_cast<double>(UITableView::sectionsStacked() - before) / count;
+  }
+  void report(benchmark::State& state, const std::string& size) const {
+    const auto n = static_cast<double>(std::max<long>(state.iterations(), 1));
+    state.counters["open_ms_" + size] = openMs / n;
+    state.counters["rows_measured_open_" + size] = openMeasured / n;
+    state.counters["ms_per_step_" + size] = stepMs / n;
+    state.counters["stacked_per_step_" + size] = stepStacked / n;
+  }
+  double openMs = 0, openMeasured = 0, stepMs = 0, stepStacked = 0;
+};
+
+// The estimate is the least height a row can have, so the lists only grow while they scroll.
+void BM_DaySectionsEstimated1000vs10000(benchmark::State& state) {
+  // Loads the fonts, which would otherwise count in the first list opened.
+  DaysScene(1, Days::kLeastHeight).reload();
+  EstimatedCost fewCost, manyCost;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // New lists every time: a row is measured only once.
+    DaysScene few(1000, Days::kLeastHeight), many(10000, Days::kLeastHeight);
+    fewCost.open(few);
+    manyCost.open(many);
+    const int count = few.stepsToEnd();
+    const double middle = many.table->contentSize().height / 2;
+    state.ResumeTiming();
+    fewCost.scroll(few, 0, count);
+    manyCost.scroll(many, middle, count);
+  }
+  fewCost.report(state, "1000");
+  manyCost.report(state, "10000");
+  state.counters["ratio"] = fewCost.stepMs > 0 ? manyCost.stepMs / fewCost.stepMs : 0;
+}
+BENCHMARK(BM_DaySectionsEstimated1000vs10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
